The GET line sends the path exactly as it is stored. An address with a space gives a request line with an extra word, raw non-ASCII bytes go out as they are, and a fragment such as #top is sent although it is meant for the client alone. Strict servers may refuse such requests.

Characters an address may not hold, and a percent sign that starts no escape, should go out percent-encoded, with existing escapes left alone. Fragments should stay behind. A path that is then empty or starts with a query should get a leading slash. The Reference setting needs the same escaping and fragment removal in the Referer line.

The request line is put together in requestHeader by joining "GET ", target_.path, " HTTP/" and RequestVer. Nothing happens to the path on the way, so whatever characters it holds land in the line as they are. The Referer line has the same habit, since it passes Reference straight to the line lambda.

The only check on the characters of the address nearby is in Login, which refuses a control character and fails the request. A space is not a control character, so it passes, and so do bytes of 0x80 and above, quotes, angle brackets and a fragment. These are ordinary in addresses that people type, and probably just as ordinary in the Location a server sends with a relocation, because Login also serves relocated requests.

Take the path "/files/my report.zip#page2" with RequestVer "1.0". Today the line reads "GET /files/my report.zip#page2 HTTP/1.0". That is four words separated by spaces where the protocol has three, so a strict server may answer with an error, and a lenient one may look for a file whose name ends in "#page2". With the change the line reads "GET /files/my%20report.zip HTTP/1.0", which names the same file in a form that servers are meant to accept.

The work belongs in requestHeader rather than in Login or wherever target_ is filled. The stored address probably also feeds names and locations that the client reports, and those should keep the text they have now. Only the text on the wire is wrong, so the conversion happens where that text is made, and target_ stays untouched.

Refusing such addresses in Login, beside the control character check, would be shorter, but it would turn addresses that some servers answer today into failures. A space has an obvious escaped form, so there is no reason to give up on it. I leave the control character check as it is and extend its comment, so that a reader sees why the other characters are not refused there.

The rule for what to escape follows the grammar of RFC 3986. The printable characters that have no place in an address are the space, the double quote, the angle brackets, the backslash, the caret, the backtick, the braces and the vertical bar. I keep them together in one constant. Every byte of 0x80 and above is escaped too, one byte at a time, so a "ü" stored in UTF-8 goes out as "%C3%BC". Square brackets also have no place in a path by the strict grammar, but they are common in queries and widely accepted, so they stay raw.

The percent sign needs more care, because the path may already be escaped. Escaping each percent sign would turn "%20" into "%2520" and ask for a different document. Escaping none would leave "/100%" malformed. So a percent sign stays when two hexadecimal digits follow it, and becomes "%25" otherwise. The path "/a%20b/100%" therefore goes out as "/a%20b/100%25", where today it goes out unchanged. A text such as "50%20off" is ambiguous, and reading it as an escape is the usual choice.

base/text.h already supplies the two tools I need. digitValue with base 16 returns -1 for anything that is not a hexadecimal digit, in either case, and hexByte gives two upper-case digits with zero padding. The lookup for the two digits has to check the length first, so that a percent sign in the last or second-to-last position never reads past the end. Both of those cases then count as a percent sign that starts no escape.

The fragment is cut at the first "#", before anything is escaped. A caller who writes a file name with a raw "#" in it will notice this, because the rest of the name no longer goes out. By the rules of an address that text is a fragment, and the name has to be written with "%23", which passes through untouched. Escaping the "#" instead would send every ordinary fragment to the server as part of a file name, which is the worse of the two outcomes.

Cutting the fragment can leave nothing. If the path is only "#top", the line would become "GET  HTTP/1.0" with no target at all, so an empty result becomes "/". A path that begins with "?" gets the same slash in front, because a query needs a path before it, and "?q=1" goes out as "/?q=1". Whether the parsing of the address already supplies a slash in those cases still has to be checked, but the rule does no harm if it does. Other paths get no slash, since I do not want to guess at their meaning.

Reference is an address as well, and a Referer is not supposed to carry a fragment, so it goes through the same two steps. It does not get the added slash, because it is normally a whole address and not a path. When it is empty, or holds only a fragment, the value passed to the line lambda is empty, and the lambda then sends no Referer line. The other settings, such as Agent and Accept, are not addresses and stay as they are.

For addresses in good form nothing on the wire changes. A path of letters, digits, slashes, dots, a query and valid escapes comes out of the conversion byte for byte the same. The helpers are free functions in an unnamed namespace, since none of them needs anything from THttpCli, and the class declaration can stay as it is.

Tests should check the bytes handed to the socket's send. They should cover a path with a space, one with UTF-8 bytes, one with a fragment, one that is only a fragment, and one that starts with a query. The percent sign needs a valid escape, a sign at the very end, and a sign followed by a single digit, such as "/a%4", which should give "/a%254". One test should set Reference to an address with a space and a fragment, and another should confirm that a plain path still gives the request line it gives today.

@@ -1,14 +1,70 @@
 // Name resolution, the connection and the request that goes out on it.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "base/text.h"
 #include "http/http_cli.h"
 #include "http/url_parts.h"
+
+namespace {
+
+// The printable characters that the grammar of an address (RFC 3986) has no place for. Square
+// brackets are left out: queries use them, and servers take them as they are.
+constexpr std::string_view kUnsafeCharacters = " \"<>\\^`{|}";
+
+// Whether the percent sign at this position starts an escape: two hexadecimal digits follow it.
+bool startsEscape(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && digitValue(text[at + 1], 16) >= 0 &&
+           digitValue(text[at + 2], 16) >= 0;
+}
+
+bool needsEscape(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    // An address may come escaped already; escaping it again would name another document.
+    if (c == '%') return !startsEscape(text, at);
+    return static_cast<std::uint8_t>(c) >= 0x80 ||
+           kUnsafeCharacters.find(c) != std::string_view::npos;
+}
+
+// The text with kUnsafeCharacters, the bytes from 0x80 on and stray percent signs escaped:
+// "/my file" gives "/my%20file", "/100%" gives "/100%25", and "/my%20file" stays as it is.
+std::string escaped(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (needsEscape(text, at)) {
+            result += "%" + hexByte(static_cast<std::uint8_t>(text[at]));
+        } else {
+            result += text[at];
+        }
+    }
+    return result;
+}
+
+// The address up to its "#": what follows names a place in the document, for the client alone.
+std::string_view withoutFragment(std::string_view address) {
+    return address.substr(0, address.find('#'));
+}
+
+// What the request line asks for, made from the path of an address.
+std::string requestTarget(std::string_view path) {
+    const std::string target = escaped(withoutFragment(path));
+    // "#top" and "?q=1" have no path of their own; the root is meant.
+    if (target.empty() || target.front() == '?') return "/" + target;
+    return target;
+}
+
+}  // namespace
 
 // Starts a request on target_: an address with a control character fails at once, a socket still
 // connected is reused, and otherwise the host is resolved and socketDnsLookupDone carries the
 // request on.
 void THttpCli::Login() {
     phase_ = Phase::Plain;
-    // A relocation's address too: nothing of it goes out.
+    // A relocation's address too: nothing of it goes out. A space or another character that an
+    // address may not hold is no failure; requestHeader escapes it.
     if (holdsControlCharacter(target_.hostLine + target_.host + target_.port + target_.path)) {
         dropConnection();
         fail(kFailedStatus, "the address holds a control character");
@@ -96,15 +152,18 @@
     }
 }
 
+// The request as it goes out. Only this text has the path escaped and without its fragment;
+// target_ keeps the address as it was given.
 std::string THttpCli::requestHeader() const {
-    std::string header = "GET " + target_.path + " HTTP/" + RequestVer + "\r\n";
+    std::string header = "GET " + requestTarget(target_.path) + " HTTP/" + RequestVer + "\r\n";
     const auto line = [&header](const char* name, const std::string& value) {
         // A setting left empty sends no line at all.
         if (!value.empty()) header += name + value + "\r\n";
     };
     line("From: ", Sender);
     line("Accept: ", Accept);
-    line("Referer: ", Reference);
+    // An address as well; one that is a fragment alone leaves nothing to send.
+    line("Referer: ", escaped(withoutFragment(Reference)));
     line("Connection: ", Connection);
     line("Proxy-Connection: ", ProxyConnection);
     line("Accept-Language: ", AcceptLanguage);
